The monitor window does not say when the counters it shows were read, and a failed refresh passes without a sign there. Hovering over the Refresh button should tell the time of the last good reading, and whether the latest refresh failed, so old numbers are not taken for current ones.

When a listing succeeds, refreshEndedWith fills the models and, with KWRunningOnJaguar set, writes the dynamic count into the header. When it fails, result is empty, the whole block is skipped, and the function goes on to hide the spinner and enable the actions. Both cases end in a window that looks the same. The reading time arrives as the time parameter, but this part of the function shows it nowhere. The gap matters because refreshes can be up to a day apart.

I put the text in the tool tip of refreshButton, because that is where a user goes when unsure how fresh the numbers are, and a tool tip takes no space from the tables. A status bar would be more prominent, but it would change the window's layout for one line of text. I use the time parameter and not the current time, because it is stamped when the counters are read. QLocale's long format gives the date as well as the seconds, which help when two readings fall within the same minute.

With time 1700000000.0 and a good listing, the present code leaves the tool tip alone. The new code sets "Counters read: " followed by 14 November 2023, 22:13:20 in UTC, written in the user's locale and time zone. If the next listing fails, that line stays and "The last refresh failed" follows on a second line. A further failure adds nothing, because the text already ends that way, and the next success replaces it all. If the very first listing fails and the button has no tool tip, the failure sentence stands alone.

Any tool tip that the form already gives the button would be replaced at the first success, so that still has to be checked. A test can set its own clock with setClock, refresh, and compare the tool tip, then make the listing fail twice and check that the reading time remains and the failure sentence appears once.

@@ -33,6 +33,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QThread>
@@ -435,6 +436,22 @@
                 Resources::localizedString(QStringLiteral("Messages"), QStringLiteral("DynamicFilters")) +
                 QStringLiteral(" (%1)").arg(dynamicCount));
         }
+        // Tells how old the shown counters are. The long format has the date and the seconds:
+        // refreshes may be a day apart, or fall within the same minute.
+        const QDateTime readAt = QDateTime::fromMSecsSinceEpoch(std::llround(time * 1000.0));
+        m_ui->refreshButton->setToolTip(
+            tr("Counters read: %1").arg(QLocale().toString(readAt, QLocale::LongFormat)));
+    } else {
+        // The tables keep the earlier listing, so its time stays in the tip; the failure is added
+        // once, however many refreshes fail in a row.
+        const QString failed = tr("The last refresh failed");
+        QString tip = m_ui->refreshButton->toolTip();
+        if (!tip.endsWith(failed)) {
+            if (!tip.isEmpty()) {
+                tip += QLatin1Char('\n');
+            }
+            m_ui->refreshButton->setToolTip(tip + failed);
+        }
     }
     // This also runs after a failed listing, so the spinner hides and the actions are enabled
     // again.
